The large signs do not keep their contents where they belong. The small line under the big word sits below the dark ribbon, so it has no backing against bright sky or ground. On the winner sign, nothing stops a wide word from pushing the two stars over the edge of the picture.

The ribbon should back the small line as well as the word, and word, stars and small line should fit inside the picture, with text becoming smaller where it has to. Picture sizes, wording, colours, file names and the score numbers should stay as they are.

There are two faults in the signs, and both come from positions that were chosen separately and never checked against each other. The ribbon has fixed rows, the small line has a fixed offset from the middle, and the stars have a fixed distance from a word whose width is only known once the font is measured.

The ribbon fault can be read straight from the numbers. Both resultBanner and pausedSign call ribbon with rows 150 and 362, and the ramp ends 30 rows further down, at row 392. The small line is centred at height * 0.5f + 140.0f, which is row 396. The comment in pausedSign even says that this row lies just below the ribbon's fade.

At row 396 the lower ramp is smoothstep(392, 362, 396), which is 0, so the middle of the small line gets no darkening at all. Its upper rows are slightly better off: at row 373 the ramp gives about 0.7, which times the opacity of 0.55 is at most about 0.38. The backing therefore fades out across the height of the letters, which is the worst place for it.

The star fault depends on the font. The centres lie at 512 plus or minus half the word's width plus 90. As soon as the word is wider than 844 pixels, the star centres fall outside the 1024 pixel picture. WINNER has six capitals at pixelSize 190, so an average of roughly 141 pixels per letter is enough to get there. That is about three quarters of the font size, which wide bold capitals probably reach.

Take a word 900 pixels wide as an example. Today half is 450, and the stars are centred at -28 and 1052, so more than half of each star is lost. The comment's own example of 700 pixels gives 72 and 952, which is fine. So the layout works for the width the comment assumes, but the code does not enforce that assumption.

I could simply change 362 in both functions and choose a smaller star distance. That would repair the symptom but leave the same arithmetic written out twice, with the ribbon still unaware of where the small line goes. The two functions differ only in words, colours and the stars, so I prefer one drawSign that owns the layout and a small Sign struct that carries what differs. The ribbon rows then follow from wordRow and lineRow.

For the ribbon I keep the upper edge at 150, which is wordRow - 106. The lower edge becomes lineRow + 36, which is row 432. The 36 covers about half of the 46 pixel font, the outline of 5 and the shadow's 8 pixels downwards. The fade then ends at row 462, well inside the 512 rows, so no hard edge appears at the bottom. At row 396 the vertical ramp is now 1, and the ribbon has its full 0.55 wherever it is at full strength sideways.

Moving the small line up into the old ribbon is the other obvious option. It would bring the line closer to a word set at 190 pixels, with outline and shadow on both, and it would change the composition more than needed. Extending the ribbon leaves both text rows alone. The price is that the ribbon no longer lies evenly around row 256, which seems right, since the text block does not either.

For the stars, I reserve space before the word is drawn. Each side keeps a margin of 20 pixels, and a sign with stars also keeps the distance of 90 plus half a star's width. The word must fit in what remains, and its font shrinks until it does. The margin of 20 covers the outline of 10 and the shadow's 7 pixels to the right, assuming textWidth measures the ink without them, as the existing comment in scoreDigit implies.

With the 900 pixel word and a star 90 pixels wide, each side reserves 155 pixels, which leaves 714 for the word. If the width scales evenly with the font size, 158 gives about 748 and 150 gives about 711, so the loop stops at 150. The stars are then centred at about 67 and 957, and their ink ends about 22 pixels from the edges. A word of 700 pixels already fits, so it keeps size 190 and its stars stay at 72 and 952.

Shrinking the stars or moving them closer would keep the word larger, but with 874 pixels or so of lettering there is hardly any room for a star on either side, whatever its size. The word has to give way. The offset must also be measured after the word has shrunk, otherwise the stars would still be placed for the old width, so drawSign calls textWidth again at that point.

scoreDigit already contains the shrinking loop, in steps of 8 against a limit of size - 40. I move it into shrinkToWidth and let all three callers use it, so there is one rule for fitting text. I also stop the loop once pixelSize is 8 or less, because the small line starts at 46 and would otherwise be able to step from 6 to a negative size. For the scores this makes no difference: the size starts at 200, and a number of a few digits fits in 216 pixels long before the font gets that small.

The public functions keep their signatures, and the generator only calls writeOverlayImages with the content folder, so nothing outside has to change. The pictures stay 1024 by 512, and the transparent texels still carry the outline's colour, which the header promises for mip-mapping. LOSER and PAUSED have no stars and may use 984 pixels, so they probably keep their present size. The visible changes are the taller ribbon and a smaller word or line wherever the present one does not fit.

A test should pin the properties and not the exact pixels, because those depend on the installed font. One check is that a texel in row 396 of pausedSign, in a column near the middle, has alpha of at least about 0.55, while the last row has alpha 0. Another is that the outermost columns of resultBanner(true) are fully transparent around row 256, which fails when a star runs over the edge. scoreDigit(10) should still give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat pictures shown over the game: score numbers, result and pause signs, a crosshair
  * and a particle sprite. Each function starts from a picture with a uniform colour and adds its
- * shapes or text, back to front. The signs share one layout of ribbon, large word and small line,
+ * shapes or text, back to front. The signs share the layout in drawSign: a ribbon behind a large
+ * word, which may have a star on either side, and a small line. All of it fits inside the picture,
  * while the crosshair and the sprite are computed per pixel from distances. writeOverlayImages
  * fixes the file names.
  */
@@ -34,12 +35,20 @@
     return image;
 }
 
+// Shrinks the font in steps of 8 until the text is at most `limit` pixels wide. Stops at a size
+// of 8 or less, so that the size stays positive whatever the text.
+void shrinkToWidth(TextStyle& style, const std::string& text, float limit) {
+    while (style.pixelSize > 8 && textWidth(text, style) > limit) {
+        style.pixelSize -= 8;
+    }
+}
+
 // A soft dark ribbon behind banner text keeps it readable over sky and ground alike.
 void ribbon(Image& image, float top, float bottom, float opacity) {
     for (int y = 0; y < image.height; ++y) {
         const float fy = static_cast<float>(y);
-        // The second ramp has its edges in falling order. For top 150 and bottom 362 the ribbon
-        // fades in from row 120, is full from 150 to 362 and is gone at 392.
+        // The second ramp has its edges in falling order. For top 150 and bottom 432 the ribbon
+        // fades in from row 120, is full from 150 to 432 and is gone at 462.
         const float inside = smoothstep(top - 30.0f, top, fy) * smoothstep(bottom + 30.0f, bottom, fy);
         for (int x = 0; x < image.width; ++x) {
             const float fx = static_cast<float>(x) / image.width;
@@ -49,6 +58,67 @@
             blendPixel(image, x, y, glm::vec3(0.02f, 0.02f, 0.05f), inside * across * opacity);
         }
     }
+}
+
+// What one sign says and in which colours; drawSign decides where everything goes.
+struct Sign {
+    std::string word;        // large, in the middle
+    std::string line;        // small, below the word
+    glm::vec3 top{1.0f};     // the word's fill colour at its top
+    glm::vec3 bottom{1.0f};  // and at its bottom
+    glm::vec3 outline{0.0f};
+    bool stars = false;      // one on either side of the word
+};
+
+Image drawSign(const Sign& sign) {
+    const int width = 1024, height = 512;
+    const float middle = width * 0.5f;
+    const float wordRow = height * 0.5f;
+    const float lineRow = wordRow + 140.0f;
+    // Kept free at both sides; holds the outline of 10 and the shadow's 7 pixels.
+    const float margin = 20.0f;
+    // From the end of the word to the centre of a star.
+    const float starDistance = 90.0f;
+    const std::string starText = "\u2605";
+
+    Image image = transparent(width, height, sign.outline);
+    // Drawn before the text, since it would otherwise darken the letters. The 36 rows below the
+    // small line's centre hold half its height, its outline and its shadow.
+    ribbon(image, wordRow - 106.0f, lineRow + 36.0f, 0.55f);
+
+    TextStyle word;
+    word.pixelSize = 190;
+    word.top = sign.top;
+    word.bottom = sign.bottom;
+    word.outline = 10.0f;
+    word.outlineColour = sign.outline;
+    word.shadowOffset = {7.0f, 8.0f};
+    word.shadowOpacity = 0.5f;
+    // The copies keep the word's outline colour and shadow.
+    TextStyle star = word;
+    star.pixelSize = 110;
+    TextStyle small = word;
+    small.pixelSize = 46;
+    small.outline = 5.0f;
+    small.top = small.bottom = glm::vec3(0.95f);
+
+    // The stars keep their size and distance, so it is the word that makes room for them.
+    float reserved = margin;
+    if (sign.stars) {
+        reserved += starDistance + textWidth(starText, star) * 0.5f;
+    }
+    shrinkToWidth(word, sign.word, width - 2.0f * reserved);
+    drawText(image, sign.word, {middle, wordRow}, word);
+    if (sign.stars) {
+        // Measured after shrinking, with the word's own style.
+        const float offset = textWidth(sign.word, word) * 0.5f + starDistance;
+        for (float side : {-1.0f, 1.0f}) {
+            drawText(image, starText, {middle + side * offset, wordRow}, star);
+        }
+    }
+    shrinkToWidth(small, sign.line, width - 2.0f * margin);
+    drawText(image, sign.line, {middle, lineRow}, small);
+    return image;
 }
 
 }  // namespace
@@ -66,75 +136,32 @@
     style.shadowOffset = {5.0f, 6.0f};
     style.shadowOpacity = 0.45f;
     const std::string text = std::to_string(score);
-    // Shrinks the font in steps of 8 until the text is at most 216 pixels wide, which leaves 20
-    // pixels on either side for outline and shadow. Longer numbers end up smaller than single
-    // digits.
-    while (textWidth(text, style) > size - 40) {
-        style.pixelSize -= 8;
-    }
+    // At most 216 pixels wide, which leaves 20 pixels on either side for outline and shadow.
+    // Longer numbers end up smaller than single digits.
+    shrinkToWidth(style, text, size - 40);
     drawText(image, text, {size * 0.5f, size * 0.5f}, style);
     return image;
 }
 
 Image resultBanner(bool winner) {
-    const int width = 1024, height = 512;
-    const glm::vec3 outline = winner ? glm::vec3(0.25f, 0.12f, 0.0f) : glm::vec3(0.2f, 0.0f, 0.0f);
-    Image image = transparent(width, height, outline);
-    // Drawn before the text, since it would otherwise darken the letters. Its rows 150 to 362 lie
-    // evenly around the middle row 256.
-    ribbon(image, 150.0f, 362.0f, 0.55f);
-    TextStyle style;
-    style.pixelSize = 190;
-    style.top = winner ? glm::vec3(1.0f, 0.95f, 0.5f) : glm::vec3(1.0f, 0.45f, 0.38f);
-    style.bottom = winner ? glm::vec3(0.95f, 0.55f, 0.08f) : glm::vec3(0.62f, 0.04f, 0.04f);
-    style.outline = 10.0f;
-    style.outlineColour = outline;
-    style.shadowOffset = {7.0f, 8.0f};
-    style.shadowOpacity = 0.5f;
-    const std::string word = winner ? "WINNER" : "LOSER";
-    drawText(image, word, {width * 0.5f, height * 0.5f}, style);
-    // Copying the style keeps the outline colour and shadow of the large word; only size, outline
-    // width and fill change.
-    TextStyle small = style;
-    small.pixelSize = 46;
-    small.outline = 5.0f;
-    small.top = small.bottom = glm::vec3(0.95f);
-    drawText(image, winner ? "Ten kills - the arena is yours!" : "Press Enter for a new match",
-             {width * 0.5f, height * 0.5f + 140.0f}, small);
-    if (winner) {
-        TextStyle star = style;
-        star.pixelSize = 110;
-        // Measured with the word's own style, not the star's. A word 700 pixels wide puts the
-        // stars at 512 - 440 = 72 and 512 + 440 = 952.
-        const float half = textWidth(word, style) * 0.5f;
-        for (float side : {-1.0f, 1.0f}) {
-            drawText(image, "\u2605", {width * 0.5f + side * (half + 90.0f), height * 0.5f}, star);
-        }
-    }
-    return image;
+    Sign sign;
+    sign.word = winner ? "WINNER" : "LOSER";
+    sign.line = winner ? "Ten kills - the arena is yours!" : "Press Enter for a new match";
+    sign.top = winner ? glm::vec3(1.0f, 0.95f, 0.5f) : glm::vec3(1.0f, 0.45f, 0.38f);
+    sign.bottom = winner ? glm::vec3(0.95f, 0.55f, 0.08f) : glm::vec3(0.62f, 0.04f, 0.04f);
+    sign.outline = winner ? glm::vec3(0.25f, 0.12f, 0.0f) : glm::vec3(0.2f, 0.0f, 0.0f);
+    sign.stars = winner;
+    return drawSign(sign);
 }
 
 Image pausedSign() {
-    const int width = 1024, height = 512;
-    const glm::vec3 outline(0.02f, 0.06f, 0.18f);
-    Image image = transparent(width, height, outline);
-    ribbon(image, 150.0f, 362.0f, 0.55f);
-    TextStyle style;
-    style.pixelSize = 190;
-    style.top = glm::vec3(0.85f, 0.95f, 1.0f);
-    style.bottom = glm::vec3(0.3f, 0.62f, 1.0f);
-    style.outline = 10.0f;
-    style.outlineColour = outline;
-    style.shadowOffset = {7.0f, 8.0f};
-    style.shadowOpacity = 0.5f;
-    drawText(image, "PAUSED", {width * 0.5f, height * 0.5f}, style);
-    TextStyle small = style;
-    small.pixelSize = 46;
-    small.outline = 5.0f;
-    small.top = small.bottom = glm::vec3(0.95f);
-    // Row 396 lies just below the ribbon's fade, which ends at 392.
-    drawText(image, "Press P or Start to play on", {width * 0.5f, height * 0.5f + 140.0f}, small);
-    return image;
+    Sign sign;
+    sign.word = "PAUSED";
+    sign.line = "Press P or Start to play on";
+    sign.top = glm::vec3(0.85f, 0.95f, 1.0f);
+    sign.bottom = glm::vec3(0.3f, 0.62f, 1.0f);
+    sign.outline = glm::vec3(0.02f, 0.06f, 0.18f);
+    return drawSign(sign);
 }
 
 Image crosshair() {
